A control can lose a colour it was given earlier. When a label has its own text and background colours and later gets a new text colour alone, its background falls back to the window's. The same happens to an earlier text colour when only a background is given. A pop-up menu with a colour of its own also loses it when the form look is applied, although controls that set their own colour are meant to keep it. Setting one colour should leave the other as it was, and the form look should fill in around a pop-up's own colours.

Set_Own_Colors starts from a default-constructed QPalette, sets WindowText and Window where the caller gives a value, and passes the result to widget.setPalette. That call does not add to what the control already has. It makes the roles set in the new palette the control's own, and every other role goes back to the inherited colour. For a control that is coloured once this is harmless, but on a second call anything the first call set, and the second does not mention, is lost.

The sequence is plausible in this program. The layout code calls Set_Own_Colors with a row's fore and back colours, and the main form later calls Set_Text_Color on its labels with a palette colour. Set_Text_Color promises to set the text colour alone, so resetting the background breaks that promise. Whether a label in today's layouts has both a background and a later text colour still has to be checked, but the function is wrong for any that does.

Take a label given text (0, 0, 128) and background (255, 255, 225), then text (255, 0, 0) alone. Under the present lines the second palette has only WindowText set, so Window returns to the colour of the parent, probably the grey button face. The setAutoFillBackground(true) from the first call is still in force, so the label paints that grey over its area. Under the new lines the second call starts from widget.palette(), where Window is still marked as set to (255, 255, 225), and the label ends up red on its own background.

Starting from widget.palette() does not freeze the inherited colours. Qt records in a palette which roles were set explicitly, and the palette a widget returns carries that record for the widget's own roles only. The inherited roles are present as values but not marked, so setPalette resolves them from the parent again, and they go on following the window. I considered making the second caller pass the background again, but then each caller would have to know what was set before it.

Set_Form_Look has the same fault in its loop. For a child that is a window, such as a pop-up menu, it calls setPalette with the complete look, which overwrites any colour the menu set for itself. A menu with its own Window colour of (255, 255, 225) takes the look's Window colour under the present lines. Under the new lines it keeps (255, 255, 225), while its WindowText, if it was never set, comes from the look.

I do this with a small helper, Keep_Own_Colors, that copies the own palette and fills in the look's brush for each role and group where isBrushSet says nothing was set. QPalette::resolve looks like the ready-made answer, but it has a trap: when the own palette has no roles set, the result carries an empty record too, and setPalette then treats the whole look as not set. An ordinary menu would fall back to the desktop colours. The helper also tests the own palette, not the one being filled, because Qt 5 records a role for all groups together, and filling Active would otherwise make Disabled look already set.

Two edge cases need thought. A menu without colours of its own gets the look's brush for each role in Light_Colors and each group, so the common case gives the same colours as now. Applying the look twice is also safe: on the second pass the roles count as own and keep the values they got on the first. One limit is that isBrushSet cannot tell who set a role, so a colour that a style puts on a pop-up before the look is applied would also be kept.

A test should give a label both colours, change the text alone, and check both WindowText and Window, then do the reverse with the background alone. It should also check that a role the label never set still follows its parent after the parent's palette changes. For the look, one menu with its own Window colour and one without should go through Set_Form_Look, with the Disabled group checked on the second as well.

@@ -53,6 +53,10 @@
 constexpr QPalette::ColorRole Greyed_When_Disabled[] = {
     QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 
+// The colour groups of a palette: each role has a colour in each of them.
+constexpr QPalette::ColorGroup Color_Groups[] = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 // The look the three windows share on every desktop: the classic desktop
 // style and the light system colours that the layouts' own text colours
 // (black, navy, dark green, grey, red, purple) were chosen against. A dark
@@ -67,6 +71,24 @@
     palette.setColor(QPalette::Disabled, role, QColor(Grey_Text));
   }
   return palette;
+}
+
+// The colours of `look` for a widget whose palette is `own`: a colour the
+// widget set itself stays, and the look gives all the others. The check
+// reads `own`, not the palette being filled, since Qt 5 counts a role as
+// set in every group once it is set in one. QPalette::resolve() would not
+// do: where `own` sets nothing, its result counts as setting nothing
+// either, and the widget would go on with the desktop's colours.
+QPalette Keep_Own_Colors(const QPalette& own, const QPalette& look) {
+  QPalette merged = own;
+  for (const Role_Color& entry : Light_Colors) {
+    for (QPalette::ColorGroup group : Color_Groups) {
+      if (!own.isBrushSet(group, entry.Role)) {
+        merged.setBrush(group, entry.Role, look.brush(group, entry.Role));
+      }
+    }
+  }
+  return merged;
 }
 
 // The one style of every control of the three windows: the classic one,
@@ -92,7 +114,8 @@
 // A widget's style is its own: it passes neither to the controls inside it
 // nor to those made later, so each control is given it here. A pop-up menu
 // is a window of its own and does not take the colours of the window it
-// belongs to either.
+// belongs to either, so it is given them here, around any colour it has set
+// for itself.
 void Set_Form_Look(QWidget& window) {
   const QPalette palette = Form_Palette();
   QStyle* style = Form_Style();
@@ -100,7 +123,7 @@
   const QList<QWidget*> controls = window.findChildren<QWidget*>();
   for (QWidget* widget : controls) {
     if (widget->isWindow()) {
-      widget->setPalette(palette);
+      widget->setPalette(Keep_Own_Colors(widget->palette(), palette));
     }
   }
   if (style == nullptr) {
@@ -121,9 +144,9 @@
   if (!text && !background) {
     return;
   }
-  // A palette with only these roles set: every other colour stays the one
-  // the widget inherits.
-  QPalette own;
+  // The widget's palette counts as set only the roles the widget was given
+  // itself: every other colour stays the one the widget inherits.
+  QPalette own = widget.palette();
   if (text) {
     own.setColor(QPalette::WindowText, To_QColor(*text));
   }
@@ -131,6 +154,8 @@
     own.setColor(QPalette::Window, To_QColor(*background));
     widget.setAutoFillBackground(true);
   }
+  // This replaces all the colours the widget had of its own, so `own` has to
+  // hold those of earlier calls too.
   widget.setPalette(own);
 }
 
